On Windows, the parent process id is the one recorded when the calling process was created. If that parent has ended and a newer process has since taken its pid, we report the unrelated process as the parent. Commands then register a listener under a stranger's pid, and it can look alive. When the pid visibly belongs to a process created after ours, report 0 instead.

`parent_process_id` walks the process entries until it finds the calling process, then returns `th32ParentProcessID` as it stands. Windows writes that number once, at creation, and does not clear it when the parent ends. Because pids are reused, the number can later name a process that has nothing to do with us. This matters because the live and registry commands pass the result to `new_listener_record`, and the session command checks a recorded pid with a start time of 0, which compares the pid alone. A reused parent pid would therefore probably keep a dead listener looking alive for as long as the unrelated process runs.

A real parent exists before its child, so the creation times settle the question: a process created after ours cannot have started us. `creation_time` already reads that value from a process handle, and `current_process_stamp().start_ticks` holds our own. The new helper `created_after_self` opens the recorded pid, compares the two times, and makes the function return 0 if the other process is newer. The function already returns 0 when the loop finds no entry, and pids outside 1..INT_MAX never count as running, so 0 fits as the answer for "no known parent". I could return a full stamp for the parent instead, but that would change a signature that the commands use, which is more than this problem needs.

Suppose our process was created at tick 1000 and its recorded parent is 4242. If 4242 now belongs to a process created at tick 5000, the present code returns 4242, and the new code returns 0. If 4242 was created at tick 400, both return 4242.

The check only rejects a pid on positive evidence. If `OpenProcess` fails, because the process has ended or access is denied, the recorded id is returned as before; the header already says that the parent may have ended. `creation_time` gives 0 when it cannot read the time, and 0 is never greater than our own time, so that case also keeps the id. Our own time needs an explicit test for 0, because otherwise any readable process would look newer than us. Equal times also keep the id, since they do not prove reuse. One risk remains: these times probably follow the system clock, so if the clock is set back between the parent's start and ours, a real parent could look newer. I accept that, because it needs a clock change in exactly that interval. The result is still computed once per process, so a pid that is reused after the first call is not noticed.

The existing check that the parent id differs from our own pid also holds for 0. A test should pin down that a child started by a live process still gets that process's pid, which guards against a reversed comparison. Forcing Windows to reuse a particular pid is not dependable, so the reuse case probably has to rest on review of the comparison.

@@ -15,6 +15,20 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+/// True when the process that has `pid` now was created after the calling one, so that it cannot
+/// have started it. False when no process has the pid, or when either creation time cannot be
+/// read: then nothing proves that the pid was reused.
+bool created_after_self(DWORD pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    const UniqueHandle owned(process);
+    const unsigned long long self_created = current_process_stamp().start_ticks;
+    // An unreadable time is 0: for the other process it never compares greater, but for this one
+    // it would make every process look newer.
+    if (self_created == 0) return false;
+    return creation_time(process) > self_created;
 }
 
 }  // namespace
@@ -38,7 +52,13 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
              more = ::Process32NextW(snapshot, &entry)) {
-            if (entry.th32ProcessID == self) return static_cast<long>(entry.th32ParentProcessID);
+            if (entry.th32ProcessID != self) continue;
+            const DWORD recorded = entry.th32ParentProcessID;
+            // The system keeps the parent's pid as it was when this process was created, even
+            // after the parent ended and a newer process got the same pid. That one is a
+            // stranger, so there is no parent to name.
+            if (created_after_self(recorded)) return 0L;
+            return static_cast<long>(recorded);
         }
         return 0L;
     }();
